When several copies of the tool are installed, the lookup can pick a pre-release over the finished release of the same version. For example, `1.2.0-beta.2` is ranked above `1.2.0`, and `1.2.0-beta` wins over `1.2.0` when its path comes first. Users with an old beta left on disk then keep running it after installing the release.

A release should rank above a pre-release with the same number, and pre-releases of one number should rank among themselves by semantic versioning. Build metadata after a plus sign should not affect the choice. Equal versions should still go to the earlier path.

`preferredExecutable` compares candidates purely by the number lists that `versionParts` returns. That function splits the first word at dots and takes the leading digits of each piece, so it has no notion of a suffix. For `1.12.3-beta` the suffix simply disappears. For `1.2.0-beta.2` it is worse: the pieces are `1`, `2`, `0-beta` and `2`, so the list is 1, 2, 0, 2, and the beta counter is treated as a fourth version number.

Take the entries `1.2.0-beta.2` and then `1.2.0`. The present loop compares 1, 2, 0, 2 with 1, 2, 0, where the missing fourth part counts as zero. At the fourth position the release has 0 against 2, so `better` stays false and the beta is kept. In the opposite order the beta has 2 against 0 and actively replaces the release. With plain `1.2.0-beta` first, the lists are equal and the earlier path wins. Under semantic versioning the release should be chosen in all three cases.

The obvious place to start is `versionParts` itself, but its result is a plain list of integers, declared in the header and pinned directly by tests. It has no room for a pre-release marker, and changing what it returns for suffixed text would alter a public function for the sake of one comparison. I therefore leave its results alone and put a small `versionRank` helper in front of it. The helper cuts the suffix off, passes only the number to `versionParts`, and keeps the pre-release identifiers separately. The comment on `versionParts` should mention the fourth part that a dotted suffix produces, because that is easy to overlook.

Simply discarding the suffix and preferring releases would not be enough. Today `1.2.0-beta.10` beats `1.2.0-beta.2`, because 10 and 2 land in the fourth position of their lists. If I dropped the identifiers, those two would become equal and the earlier path would win, which is a step backwards. So the identifiers need a comparison of their own, and the semantic versioning rules are the natural choice: numeric identifiers compare as numbers, a numeric one ranks below a textual one, text compares as text, and when all shared identifiers match, the longer list ranks higher. This also corrects `1.2.0-rc.1` against `1.2.0-beta.2`, where the beta wins today only because 2 is greater than 1.

Build metadata has to be cut before I look for the hyphen, since `1.2.0+build-5` is a release whose metadata happens to contain one. Once it is cut, `1.2.0+b.7` gives 1, 2, 0 instead of 1, 2, 0, 7, so it ties with `1.2.0` and the earlier path is kept. That is a visible change for such versions, but it is what semantic versioning prescribes.

In `preferredExecutable` the pre-release comparison should matter only when the numbers are equal. I set `better` from it before the loop, and the loop overwrites that value at the first differing part. A higher number therefore still wins regardless of suffix: `1.3.0-beta.1` continues to beat `1.2.0`. When both the numbers and the identifiers match, the comparison gives false and the earlier entry stays. The check for an unreadable version keeps its meaning, because a first word with no leading number still yields an empty `parts` list after the cut.

Some limits follow from the rules themselves. `beta10` and `beta2` are single textual identifiers, so they compare as text and `beta2` ranks higher. A bare trailing hyphen, as in `1.2.0-`, gives one empty identifier and counts as a pre-release, which seems a reasonable reading of malformed text.

Tests should pin the release against `1.2.0-beta.2` and `1.2.0-beta` in both orders, `beta.10` against `beta.2`, `rc.1` against `beta.2`, and a higher pre-release against a lower release. A pair such as `1.2.0+build-5` and `1.2.0` should keep whichever comes first. The existing expectations for `versionParts`, such as 1 for `1.x.3`, should hold unchanged, since its code stays as it is.

@@ -49,6 +49,44 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// A version as preferredExecutable compares it. A release has no pre-release identifiers.
+struct VersionRank {
+    QList<std::int64_t> parts;
+    QStringList prerelease;
+};
+
+// "1.2.0-beta.2+b7" gives the parts 1, 2, 0 and the identifiers "beta" and "2".
+VersionRank versionRank(const QString &version) {
+    const QString word = splitWords(version).value(0);
+    // Build metadata does not rank. It is cut first, since it may hold hyphens of its own.
+    const QString bare = word.section(u'+', 0, 0);
+    const qsizetype hyphen = bare.indexOf(u'-');
+    if (hyphen < 0)
+        return {versionParts(bare), {}};
+    return {versionParts(bare.left(hyphen)), bare.mid(hyphen + 1).split(u'.')};
+}
+
+// Whether the identifiers a rank above b for one version number, as semantic versioning orders
+// them: a release is highest, numbers compare as numbers and rank below text.
+bool outranks(const QStringList &a, const QStringList &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    for (qsizetype k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        bool aNumeric = false;
+        bool bNumeric = false;
+        const qulonglong aNumber = a[k].toULongLong(&aNumeric);
+        const qulonglong bNumber = b[k].toULongLong(&bNumeric);
+        if (aNumeric && bNumeric)
+            return aNumber > bNumber;
+        if (aNumeric != bNumeric)
+            return bNumeric;
+        return a[k] > b[k];
+    }
+    return a.size() > b.size();
 }
 
 } // namespace
@@ -90,7 +128,8 @@
 }
 
 // Reads the first word only: "1.12.3-beta" gives 1, 12, 3, while "v1.2" gives an empty list
-// because its first piece has no leading number.
+// because its first piece has no leading number. A dotted suffix still adds parts here, so
+// "1.2.0-beta.2" gives 1, 2, 0, 2; versionRank cuts the suffix off before it calls this.
 QList<std::int64_t> versionParts(const QString &version) {
     const QStringList words = splitWords(version);
     const QString word = words.isEmpty() ? QString() : words.front();
@@ -126,15 +165,17 @@
     if (versions.isEmpty())
         return std::nullopt;
     QString choice = versions.front().path;
-    QList<std::int64_t> choiceParts = versionParts(versions.front().version);
+    auto [choiceParts, choicePrerelease] = versionRank(versions.front().version);
     for (qsizetype i = 1; i < versions.size(); ++i) {
-        const QList<std::int64_t> parts = versionParts(versions[i].version);
+        const auto [parts, prerelease] = versionRank(versions[i].version);
         if (parts.isEmpty())
             continue;
         bool better = false;
         if (choiceParts.isEmpty()) {
             better = true;
         } else {
+            // This stands only when the numbers are equal; the first differing part overrides it.
+            better = outranks(prerelease, choicePrerelease);
             // Missing parts count as zero, so 1.2 equals 1.2.0, and parts compare as numbers, so
             // 1.10 beats 1.9.
             const qsizetype n = std::max(parts.size(), choiceParts.size());
@@ -150,6 +191,7 @@
         if (better) {
             choice = versions[i].path;
             choiceParts = parts;
+            choicePrerelease = prerelease;
         }
     }
     return choice;
